Deleting, clearing and rewriting library programs does more work on the shared file bytes than the change calls for. Clearing the whole library goes category by category and moves programs that are cleared a moment later. When one deletion leaves gaps in several loaded files, the whole library is searched again for each file. If a caller still holds a file's bytes, closing the gaps copies the deleted programs too. Storing an unchanged name or program still costs a block of its own. Please make this upkeep proportionate, with the library's contents, order and names staying as they are.

A record read from a file is a pointer into bytes that many records share, and each entry of `m_sources` counts how many records were placed in its bytes and how many are still live. Every change that takes a record out of those bytes calls `release` and then `settleSources`, which drops dead sources and calls `repack` for sparse ones. The rule itself is sound: a source is repacked when `live * 6 < placed * 5`. What is wasteful is the way the work is carried out around that rule.

`ClearAll` is the plainest case. It calls `ClearCat` for each category, and each call settles the sources before the next category is emptied. Take one file of 60 records, 20 in each of three categories. After the first category `live` is 40, and 240 is less than 300, so `repack` packs 40 records. After the second, `live` is 20 against a `placed` of 40, and 120 is less than 200, so 20 more are packed. The third category then empties the source.

If the categories lie in the file in that order, this moves 163,840 and then 81,920 bytes, 245,760 in all, for records that are gone when the function returns. Emptying every list first and then clearing `m_sources` moves nothing. The end state is the same, because once no record is left every source has a `live` of zero and would be erased anyway.

The second cost is in `repack`. It takes one source and walks every record of every category to find those that point into it. `settleSources` calls it once per sparse source, so a deletion that thins out several imported files repeats the full walk for each. Suppose two files of 12 records each lose 3 records in one `DeleteItemS`. Both have 9 live, 54 is less than 60, and the 18 remaining records are visited twice. With many small imports, the product of sources and records is what grows.

I want one walk for all the sparse sources. An index from source to records would avoid the walk altogether, but it would have to be kept correct through every insertion, removal and move in the category lists, since it would hold positions or pointers into them. That is a lot of state to guard for a step that runs only now and then. Gathering on demand keeps the records as the only truth.

So `settleSources` erases the dead sources, remembers the first sparse one and hands it to `repack`. `repack` keeps its signature but takes that source together with the sparse ones behind it in the map. Because the map is ordered by address, the collected list is ordered too, and a binary search finds the one candidate for each shared record. A check against the end of that candidate's bytes rejects records that belong to a source which is not being packed.

The order of steps matters here. All records have to be assigned to their source before any bytes move, because a block allocated for one source may land at an address that another has just given up. With the walk finished first, each source's list of records is fixed and no address is interpreted a second time. The collected sources also leave the map before the new ones go in, so an old key cannot clash with a new one.

The third cost is inside the packing. `bytes.data()` makes a full copy when someone else still shares the array, for example a caller that keeps the text it loaded. In the 12-record file with 9 left, that copies 49,152 bytes, three dead records included, and only then closes the gaps and cuts the block down. Under the new code a shared array leads to a fresh block of 36,864 bytes that receives only the nine live records. The caller's array is only read.

When the array is ours alone, packing must stay in place, because avoiding a second block of that size is the stated point of the present code. `isDetached` tells the two cases apart, and one loop serves both, since the source and destination pointers coincide in the in-place case. Records move to equal or lower offsets in ascending order, so `memmove` never overwrites one that is still to be moved. I also let neighbouring records travel as one run: if the first three of the 12 are deleted, the other nine need one move instead of nine.

The last cost is a write that changes nothing. `set_Name` goes through `writableItem` even when the 20 padded bytes are already there, and `ReplaceItem` swaps in a new record even for identical contents. For a record that still points into a file, either one ends its sharing, leaves it holding a 4096-byte block outside the file's bytes and may even trigger a repack. Comparing first costs 20 or 4096 bytes of reading and leaves such a record where it is.

The name comparison has to use the stored bytes and not the text a list shows. `get_Name` reads control bytes below 20 as blanks, so a stored name can look equal to the typed one and still differ. Such a name must still be written. Comparing the Latin-1, blank-padded bytes that `set_Name` is about to store gets this right, and a longer name is cut to 20 bytes before the comparison, just as it is before the write.

`ClearCat` stays the way to empty one category and still settles, because records elsewhere may share the same bytes. It only skips that step when no record it dropped was shared, in which case no count has changed. I put the threshold into one small function, since both `settleSources` and `repack` now ask the question and must agree. Its comment says more than a sixth, which is what the strict comparison means: 2 gone of 12 leaves the source alone, 3 gone does not.

None of this is meant to be noticeable to callers apart from time and memory. The library operations call `DeleteItemS` and `ClearAll`, and the drag code exchanges programs through `ReplaceItem`, and each of them gets the same contents in the same order. The category names in `CAT_DATA` are not involved, so clearing everything still leaves them alone, as it does today.

A test should load two library files, keep both arrays, delete more than a sixth of each in one call and compare every remaining item with its expected bytes, along with the two kept arrays. The same test with the arrays let go beforehand covers packing in place. Deleting scattered records as well as a leading block exercises the runs. Further cases are clearing everything and loading again, storing the same name and the same program twice, and a stored name with a control byte that is renamed to its displayed text and must then hold a real blank.

@@ -18,6 +18,44 @@
 // Latin-1 letters (0xA0 and above) are kept.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// A source is repacked once more than a sixth of its records are gone: so the bytes held for
+// shared records stay within 1.2 times theirs, and each repack follows as many releases as a
+// sixth of what it moves.
+constexpr bool tooFewLeft(qint64 live, qint64 placed)
+{
+    return live * 6 < placed * 5;
+}
+
+// The records of `size` bytes that stand at `places` in `bytes` (ascending), back to back.
+// Bytes nobody else shares are packed where they are: the records move down over the gaps and
+// the bytes past the last of them are let go, so no second block of the same size is made.
+// Bytes someone else still shares are left alone: only the records are copied out of them.
+QByteArray packedRecords(QByteArray bytes, const std::vector<qsizetype> &places, qsizetype size)
+{
+    const qsizetype total = qsizetype(places.size()) * size;
+    const bool inPlace = bytes.isDetached();
+    QByteArray fresh;
+    if (!inPlace)
+        fresh = QByteArray(total, Qt::Uninitialized);
+    const char *from = bytes.constData();
+    char *to = inPlace ? bytes.data() : fresh.data();
+    for (size_t k = 0; k < places.size();) {
+        // Records that stand back to back already move as one run.
+        size_t next = k + 1;
+        while (next < places.size() && places[next] == places[next - 1] + size)
+            ++next;
+        const qsizetype at = qsizetype(k) * size;
+        if (!inPlace || places[k] != at)
+            std::memmove(to + at, from + places[k], (next - k) * size_t(size));
+        k = next;
+    }
+    if (!inPlace)
+        return fresh;
+    bytes.truncate(total);
+    bytes.squeeze();
+    return bytes;
+}
 
 } // namespace
 
@@ -78,56 +116,84 @@
 
 void Library_Class::settleSources()
 {
-    // A source is repacked once a sixth of its records are gone: so the bytes held for shared
-    // records stay within 1.2 times theirs, and each repack follows as many releases as a sixth
-    // of what it moves.
+    // The sources no record uses go first; then one repack takes all those with too few records
+    // left, from the first of them on.
+    auto firstSparse = m_sources.end();
     for (auto s = m_sources.begin(); s != m_sources.end();) {
-        const Source &source = s->second;
-        auto next = std::next(s);
-        if (source.live <= 0)
-            m_sources.erase(s);
-        else if (source.live * 6 < source.placed * 5)
-            repack(s);
-        s = next;
-    }
+        if (s->second.live <= 0) {
+            s = m_sources.erase(s);
+            continue;
+        }
+        if (firstSparse == m_sources.end() && tooFewLeft(s->second.live, s->second.placed))
+            firstSparse = s;
+        ++s;
+    }
+    if (firstSparse != m_sources.end())
+        repack(firstSparse);
 }
 
 void Library_Class::repack(Sources::iterator source)
 {
-    // Packed where they are: the records still there move down over the gaps, in the order of
-    // their places, and the bytes past the last of them are let go. Only bytes already held are
-    // moved (no second block of the same size is made, and nothing new is mapped), so this costs
-    // a copy within memory already in use, not a fresh block of the records' size.
-    QByteArray bytes = std::move(source->second.bytes);
-    m_sources.erase(source);
-    const char *from = bytes.constData();
-    const char *to = from + bytes.size();
+    // Packs `source` and every source behind it that has too few records left, so that the
+    // records of the library are walked once however many sources are packed.
+    struct Sparse
+    {
+        QByteArray bytes;
+        const char *from = nullptr;
+        const char *to = nullptr;
+        std::vector<Record *> held;
+    };
+    std::vector<Sparse> sparse; // by their first byte, as the sources are
+    for (auto s = source; s != m_sources.end();) {
+        if (!sparse.empty() && !tooFewLeft(s->second.live, s->second.placed)) {
+            ++s;
+            continue;
+        }
+        Sparse taken;
+        taken.bytes = std::move(s->second.bytes);
+        taken.from = taken.bytes.constData();
+        taken.to = taken.from + taken.bytes.size();
+        taken.held.reserve(size_t(std::max<qint64>(s->second.live, 0)));
+        sparse.push_back(std::move(taken));
+        s = m_sources.erase(s);
+    }
+
+    // Every record finds its source before any bytes move: a block made for one source may
+    // stand where another one stood.
     const std::less<const char *> before;
-    std::vector<Record *> held;
     for (QList<Record> &records : m_cats) {
         for (Record &r : records) {
-            if (r.shared && !before(r.shared, from) && before(r.shared, to))
-                held.push_back(&r);
-        }
-    }
-    if (held.empty())
-        return;
-    std::sort(held.begin(), held.end(), [&](const Record *a, const Record *b) { return before(a->shared, b->shared); });
-    char *base = bytes.data(); // a copy only if someone else still shares these bytes
-    qsizetype at = 0;
-    for (const Record *r : held) {
-        const qsizetype was = r->shared - from;
-        if (was != at)
-            std::memmove(base + at, base + was, size_t(ItemSize));
-        at += ItemSize;
-    }
-    bytes.truncate(at);
-    bytes.squeeze();
-    const char *now = bytes.constData();
-    for (size_t k = 0; k < held.size(); ++k)
-        held[k]->shared = now + qsizetype(k) * ItemSize;
-    const qint64 count = qint64(held.size());
-    m_sources[now] = Source{bytes, count, count};
+            if (!r.shared)
+                continue;
+            // The sources never overlap: only the last one that starts at or before the record
+            // can hold it.
+            auto s = std::upper_bound(sparse.begin(), sparse.end(), r.shared,
+                                      [&](const char *at, const Sparse &one) { return before(at, one.from); });
+            if (s == sparse.begin())
+                continue;
+            --s;
+            if (before(r.shared, s->to))
+                s->held.push_back(&r);
+        }
+    }
+
+    // The records keep the order of their places.
+    for (Sparse &one : sparse) {
+        if (one.held.empty())
+            continue;
+        std::sort(one.held.begin(), one.held.end(),
+                  [&](const Record *a, const Record *b) { return before(a->shared, b->shared); });
+        std::vector<qsizetype> places;
+        places.reserve(one.held.size());
+        for (const Record *r : one.held)
+            places.push_back(r->shared - one.from);
+        const QByteArray packed = packedRecords(std::move(one.bytes), places, ItemSize);
+        const char *now = packed.constData();
+        for (size_t k = 0; k < one.held.size(); ++k)
+            one.held[k]->shared = now + qsizetype(k) * ItemSize;
+        const qint64 count = qint64(one.held.size());
+        m_sources[now] = Source{packed, count, count};
+    }
 }
 
 bool Library_Class::AddItem(QByteArray &item, qint64 category)
@@ -217,12 +283,19 @@
     if (!validItem(category, index))
         return;
     const QByteArray bytes = name.toLatin1().leftJustified(ProgramLayout::NameLength, kBlank, true);
+    // The name it has already, byte for byte: a shared item stays shared.
+    if (std::memcmp(itemData(category, index) + ProgramLayout::NameStart, bytes.constData(),
+                    ProgramLayout::NameLength) == 0)
+        return;
     std::memcpy(writableItem(category, index) + ProgramLayout::NameStart, bytes.constData(), ProgramLayout::NameLength);
 }
 
 void Library_Class::ReplaceItem(qint64 category, qint64 index, const QByteArray &item)
 {
     if (!validItem(category, index) || item.size() != ItemSize)
+        return;
+    // The same bytes again: a shared item stays shared.
+    if (std::memcmp(itemData(category, index), item.constData(), size_t(ItemSize)) == 0)
         return;
     Record &r = m_cats[category][index];
     const char *was = r.shared;
@@ -242,18 +315,25 @@
 {
     if (!validCategory(category))
         return;
+    bool released = false;
     for (const Record &r : std::as_const(m_cats[category])) {
-        if (r.shared)
+        if (r.shared) {
             release(r.shared);
+            released = true;
+        }
     }
     m_cats[category] = QList<Record>();
-    settleSources();
+    if (released)
+        settleSources();
 }
 
 void Library_Class::ClearAll()
 {
-    for (int n = 0; n < Categories; ++n)
-        ClearCat(n);
+    // All at once: category by category, the sources would be repacked for records that are
+    // cleared right after. With no record left, no source is used.
+    for (QList<Record> &records : m_cats)
+        records = QList<Record>();
+    m_sources.clear();
 }
 
 bool Library_Class::hasData() const
